The position tab tests check that a sale confirmed after a stop alert is not marked as a take-profit, but they never check that a partial sale confirmed after a take-profit alert is marked. A regression that lost the mark would pass. How long an alert stays on offer is also untested. Please cover the marked sale, and check that a confirmed sale uses the alert up and a cancelled dialog does not. Also check that the alert is offered for its own position alone, and that an exit signal without an action withdraws it.

The exit alert test ends on a negative check. After the stop alert has replaced the take-profit, it types 40 into the quantity, saves, and expects `stored(p.id).tp1_done` to be false. That check is right, but a program that never sets `tp1_done` at all also satisfies it. What I want next to it is the case where the take-profit is still the pending alert and the mark has to appear.

The gap matters because the dialog makes a promise to the user. As I know the program, `ExitConfirmDialog` names a pending take-profit in a note and states that a partial confirmation marks it as done. If the mark went missing, the rule would probably propose the same take-profit again for a share that is already sold.

The second gap is how long an alert lasts. `PositionTab` remembers the last exit alert per position until a confirmation has used it, and `on_exit_signal` without an action is documented to leave nothing to offer. The present test shows one alert replacing another, and nothing around that final check looks at what is offered after the sale.

Two concrete inputs show the difference. Take an entry at 10000 and a take-profit alert at 10100 that proposes 40%. Suppose a fault drops the mark, so the save stores 40.0 sold, 60.0 remaining and `tp1_done` false. The present final check expects false after a stop, so it still passes. The new take-profit test expects true after the same 40% and fails.

For the second input, suppose the tab kept the stop alert of 9900.5 after its 40% sale was saved. The present test is finished at that point and passes. With the new last line it reopens the dialog for `p.id`, finds "9900.5" where it expects an empty price, and fails. A user in that situation would be offered the price of a sale already recorded.

The events are built today by a lambda called `alert` inside the one test that needs them. It captures `p`, fills an `app::AlertEvent`, and posts it followed by the exit signal. Three further tests need the same pair in the same order, and copies of it could drift apart, so I move it into the fixture as `post_exit_alert`, which takes the position as a parameter. I considered calling `on_exit_alert` directly, but posting through the window also exercises the path by which the monitor's events arrive.

The helper composes the alert's text from `p.name` and `p.code` instead of repeating a literal name and code. It omits the bracketed tag with which the present text begins. The checks that follow the alerts in this test read the dialog's entries and its note, not that text. Kind, code, name, position id, action, price and time are filled as before, and the two existing calls keep their prices of 10100 and 9900.5.

Several checks come down to the statement that no alert stands behind a dialog, so a second helper, `expect_nothing_offered`, opens the dialog by position id, expects a null `note_label()` and an empty price, and closes the dialog again. I leave the quantity out of it on purpose. With no alert the dialog probably offers whatever share remains, but that is a separate rule, and these tests should not fail over it.

The take-profit test saves the dialog exactly as it is offered, since that is what a user does who followed the alert. It first checks that `tp1_done` is still false, because an alert alone is no sale. After the save it expects one event of "40.0", a remaining share of "60.0", and the mark set. Reading the event and the remaining share ensures that the mark belongs to a stored partial sale. It then expects nothing more to be offered for that position.

Cancelling needs its own test because it closes the dialog, as a save does, but must not have the same effect. The test types a price of 10,050 and a share of 25 before it clicks `cancel_button()`, so a cancel that saved would visibly change the record. It compares the whole stored position with the one read before the click. The reopened dialog must then show 10100, 40 and the note again, which rules out both a lost alert and leftovers of the typed values.

The last test holds two positions and raises the alert for only one of them. A tab that remembered a single alert for the whole table would offer 10100 for the other stock as well, and a test with one position cannot detect that. Afterwards a signal without an action arrives for the alerted position, and the dialog must go back to an empty price and no note.

I deliver that last signal by calling the public `on_exit_signal`, not by posting it. It changes neither the row count nor anything else the test could wait for, so a posted one would leave the test guessing whether it had been handled. The earlier alerts have a visible sign: the table is not refreshed by the test, so the rows can come only from the exit signal, which is posted after the alert. Waiting for the row count therefore also proves that the alert has arrived.

One case stays out. I do not assert what happens to the mark when a user sells the whole position after a take-profit alert. The note speaks only of a partial sale, and a closed position has no further exits to check. An expectation there would fix a behaviour that I would first have to confirm.

The store comparisons use `format_as_held`, so "40.0" and "60.0" pin the decimal form as well as the value. The cancel test keeps its dialog in a `QPointer`, because a closed dialog may be destroyed already or only hidden, and the check accepts both. The program itself needs no change, since each expectation follows from what the tab and the dialog already document.

@@ -95,6 +95,31 @@
     // would fail on it instead of replacing it.
     std::filesystem::remove(lock);
     std::filesystem::create_directories(lock);
+  }
+  // Posts what the monitor posts when an exit rule of `p` fires, in its order: the alert, then the
+  // exit signal. The tab holds both once the event loop has run.
+  void post_exit_alert(const positions::Position& p, const positions::ExitAction& action,
+                       double price) {
+    app::AlertEvent event;
+    event.kind = app::AlertKind::exit;
+    event.code = p.code;
+    event.name = p.name;
+    event.position_id = p.id;
+    event.action = action;
+    event.price = price;
+    event.time = kNow;
+    event.text = p.name + "(" + p.code + ") 청산 신호\n사유: " + action.reason;
+    post_event(*window_, event);
+    post_event(*window_, test_support::exit_signal_event(p.id, action));
+  }
+  // Opens the exit dialog of the open position `id` and closes it again. With no alert behind it,
+  // the dialog names none and leaves the price blank.
+  void expect_nothing_offered(const std::string& id) {
+    auto* dialog = tab_->open_exit_dialog(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->note_label(), nullptr);
+    EXPECT_EQ(std_text(dialog->price_entry()->text()), "");
+    dialog->close();
   }
 
   test_support::TempDir dir_;
@@ -397,6 +422,27 @@
   }
 }
 
+TEST_F(ExitConfirmDialog, APartialSaleMarksTheTakeProfitAndUsesTheAlertUp) {
+  auto p = positions::open_position("005930", "삼성전자", 10000, nullptr, kNow - 5min);
+  const auto tp1 = positions::check_exit(p, 10100, nullptr, kNow);
+  ASSERT_TRUE(tp1 && tp1->marks);
+  post_exit_alert(p, *tp1, 10100);
+  QTRY_COMPARE(tab_->table()->row_count(), 1);
+  EXPECT_FALSE(stored(p.id).tp1_done);  // an alert alone is no sale
+
+  // Saved as offered: the alert's price and its 40%.
+  auto* dialog = confirm_row(0);
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->save_button());
+  const auto after = stored(p.id);
+  ASSERT_EQ(after.events.size(), 1u);
+  EXPECT_EQ(base::format_as_held(after.events[0].qty_pct), "40.0");
+  EXPECT_EQ(base::format_as_held(after.remaining_pct), "60.0");
+  EXPECT_TRUE(after.tp1_done);
+  // The rest is still open, but the alert has been answered.
+  expect_nothing_offered(p.id);
+}
+
 TEST_F(ExitConfirmDialog, ASecondConfirmationOfTheSamePositionIsRefused) {
   const auto opened = positions::open_position("005930", "삼성전자", 10000, nullptr, kNow - 5min);
   tab_->refresh();
@@ -467,6 +513,31 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
 }
 
+TEST_F(ExitConfirmDialog, CancellingStoresNothingAndKeepsTheAlertOnOffer) {
+  auto p = positions::open_position("005930", "삼성전자", 10000, nullptr, kNow - 5min);
+  const auto tp1 = positions::check_exit(p, 10100, nullptr, kNow);
+  ASSERT_TRUE(tp1 && tp1->marks);
+  post_exit_alert(p, *tp1, 10100);
+  QTRY_COMPARE(tab_->table()->row_count(), 1);
+  const auto before = stored(p.id);
+
+  QPointer<gui::ExitConfirmDialog> dialog = confirm_row(0);
+  ASSERT_TRUE(dialog);
+  // Valid values, so a cancel that saved would change the record.
+  retype(dialog->price_entry(), "10,050");
+  retype(dialog->qty_entry(), "25");
+  click(dialog->cancel_button());
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(stored(p.id), before);
+
+  // Opened again, it offers the alert's values and not those typed before.
+  dialog = confirm_row(0);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(std_text(dialog->price_entry()->text()), "10100");
+  EXPECT_EQ(std_text(dialog->qty_entry()->text()), "40");
+  EXPECT_NE(dialog->note_label(), nullptr);
+}
+
 // ---- position tab ----
 
 TEST_F(PositionTab, ALongStockNameIsShownWhole) {
@@ -579,21 +650,7 @@
   // sure there is an action carrying marks, since the alert below is built from it.
   const auto tp1 = positions::check_exit(p, 10100, nullptr, kNow);
   ASSERT_TRUE(tp1 && tp1->marks);
-  // The monitor's order: the alert, then the exit signal.
-  const auto alert = [&](const positions::ExitAction& action, double price) {
-    app::AlertEvent event;
-    event.kind = app::AlertKind::exit;
-    event.code = p.code;
-    event.name = p.name;
-    event.position_id = p.id;
-    event.action = action;
-    event.price = price;
-    event.time = kNow;
-    event.text = "[모루새초단타] 삼성전자(005930) 청산 신호\n사유: " + action.reason;
-    post_event(*window_, event);
-    post_event(*window_, test_support::exit_signal_event(p.id, action));
-  };
-  alert(*tp1, 10100);
+  post_exit_alert(p, *tp1, 10100);
   // The position was never read into the table, so its row can come only from the posted exit
   // signal. The macro keeps the event loop running until the row appears or the wait runs out.
   QTRY_COMPARE(tab_->table()->row_count(), 1);
@@ -612,7 +669,7 @@
   const auto stop = positions::check_exit(p, 9900, nullptr, kNow);
   // The alert carries 9900.5 while the rule was checked at 9900, which shows that the dialog's
   // price comes from the alert, with its fraction kept.
-  alert(*stop, 9900.5);
+  post_exit_alert(p, *stop, 9900.5);
   dialog = confirm_row(0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->note_label(), nullptr);
@@ -623,6 +680,28 @@
   // The 40% sold equals the take-profit's share, but the pending alert is now the stop, so the
   // sale must not be marked as that take-profit.
   EXPECT_FALSE(stored(p.id).tp1_done);
+  // The saved sale answered the stop alert, so its price is not offered for the rest.
+  expect_nothing_offered(p.id);
+}
+
+TEST_F(PositionTab, AnAlertIsOfferedForItsOwnPositionUntilASignalWithoutAnAction) {
+  auto p = positions::open_position("005930", "삼성전자", 10000, nullptr, kNow - 5min);
+  const auto other = positions::open_position("000660", "하이닉스", 150000, nullptr, kNow - 5min);
+  const auto tp1 = positions::check_exit(p, 10100, nullptr, kNow);
+  ASSERT_TRUE(tp1 && tp1->marks);
+  post_exit_alert(p, *tp1, 10100);
+  QTRY_COMPARE(tab_->table()->row_count(), 2);
+
+  expect_nothing_offered(other.id);
+  auto* dialog = tab_->open_exit_dialog(p.id);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->note_label(), nullptr);
+  EXPECT_EQ(std_text(dialog->price_entry()->text()), "10100");
+  dialog->close();
+
+  // Called directly: this signal changes nothing in the table that a test could wait for.
+  tab_->on_exit_signal(p.id, std::nullopt);
+  expect_nothing_offered(p.id);
 }
 
 }  // namespace
